A link copied as a link still gets the AI converters when its text also carries another kind, such as percent-encoding. A summary or translation of a link is useless there. Entries tagged as a URL and copied as a URL should not be offered them.

`candidates` appends the AI converters when the entry has text, is not a file and is not `isOnlyALink`. That last check compares the whole tag set with two exact values: `url` alone, or `url` with `plainText`. One more tag makes both comparisons fail, so a link with escapes in its path, which classification probably also tags `urlEncoded`, is treated like prose.

Adding more exact sets would mean guessing every combination that a link's text can produce. Ignoring the other tags altogether goes too far, because the tags by themselves do not say whether the entry is a link or a text of another kind that was also recognised as a URL. The pasteboard types do give that evidence: `public.url` means that the source application offered the entry as a URL. `candidates` already receives these types and looks up `public.file-url` in them, so `isOnlyALink` can take the same set and the callers of `candidates` need no change.

The type alone is not enough either. An application may offer `public.url` beside a readable title, and a title can be worth translating. I therefore require the `url` tag first and accept the type only after that. The two existing comparisons stay for links that were copied as ordinary text. Both of those sets contain `url`, so the early return changes nothing for them.

Take an entry with text, no image, tags `url`, `urlEncoded` and `plainText`, and types holding `public.url`. Today `isOnlyALink` gives false and the AI converters are appended; with the new check it gives true and they are left out. The same tags without `public.url` still give false, so the AI converters remain. A test should pin down both cases, plus an entry with `public.url` and only `plainText`, which keeps them. It still has to be checked that the clipboard reader records `public.url` under exactly that identifier.

@@ -15,6 +15,7 @@
 using clipboard::ContentTags;
 
 constexpr const char* fileUrlType = "public.file-url";
+constexpr const char* urlType = "public.url";
 constexpr const char* htmlIcon = "chevron.left.forwardslash.chevron.right";
 
 struct Catalogue {
@@ -89,8 +90,14 @@
     return std::any_of(a.begin(), a.end(), [&b](ContentTag tag) { return b.contains(tag); });
 }
 
-// Links alone gain nothing from a summary or a translation.
-bool isOnlyALink(const ContentTags& tags) {
+// Links alone gain nothing from a summary or a translation. A URL that was also copied as one is
+// a link whatever other kinds its text has, such as the percent-encoding of its path; the type
+// without the tag is not enough, as the text may then be the link's title.
+bool isOnlyALink(const ContentTags& tags, const std::set<std::string>& pasteboardTypes) {
+    if (!tags.contains(ContentTag::url))
+        return false;
+    if (pasteboardTypes.contains(urlType))
+        return true;
     return tags == ContentTags{ContentTag::url} ||
            tags == ContentTags{ContentTag::url, ContentTag::plainText};
 }
@@ -130,7 +137,7 @@
         if (sharesKind(converter->acceptsTags(), tags))
             offered.push_back(converter);
     }
-    if (!isOnlyALink(tags) && !isFile && hasText)
+    if (!isOnlyALink(tags, pasteboardTypes) && !isFile && hasText)
         offered.insert(offered.end(), aiConverters().begin(), aiConverters().end());
     return offered;
 }
